When a window's month, weekday and day-of-month selections together match no calendar day, as with 31 April alone, the reference still searches years of days before answering 0. In pinned mode it should answer 0 immediately, so that comparison runs spend their time on useful questions. Answers and asLeft mode stay unchanged.

At its start, findInside rejects a window only when `info.defined` is false. It then goes on to `is24x7` and the times of day, without asking whether the selections can match any day. The reference is a day-by-day search with the platform's mktime, and with an open end limit it looks up to the end of the fifth year after that of `now` or of the period's start. For a window that no day can satisfy, all of that work probably ends in the 0 that was certain from the beginning. Randomly filled windows in the fuzz and random tests may well include such cases.

I want a check on the selections alone, next to the `defined` check. It returns false when no weekday is selected, or when no selected month has a selected day, counted from either end of the month. Testing only for empty arrays would be shorter, but it would miss a day that the selected months do not have. The check uses the year 2000, so that 29 February counts. The 29-day February covers every index that a 28-day one can reach, so a false result holds for any year. A true result promises nothing about the next five years; the search still decides that.

Take a window with only April in `monthOfYear`, only `dayOfMonth[30]` and every weekday. Today it passes the `defined` check and the search runs. With the check, April has n = 30, so the loop reads indexes 0 to 29 and 31 to 60, finds nothing, and findInside returns 0 at once. With only February and `dayOfMonth[28]`, day 29 matches and the search runs as before.

The shortcut has to be limited to `Memory::pinned`. In asLeft mode the conversions themselves matter, because mktime remembers the last one and a later call may depend on it. A pinned question that is cut short also leaves mktime in a different state, but the next pinned question makes its own preparing conversion first. Tests should pin down that 31 April, 30 February and an empty weekday selection give 0 in both modes with `start` and `end` untouched, and that 29 February is still found when a leap year is within reach.

@@ -69,6 +69,20 @@
     }
 }
 
+// Whether any day of the calendar passes the month, weekday and day-of-month selections together;
+// 31 April alone gives false. The year 2000 makes February's 29th count, and its February covers
+// every index that a shorter one can reach.
+bool selectsSomeDay(const sqlpiMaintWindowInfo& info) {
+    if (std::none_of(info.dayOfWeek, info.dayOfWeek + 7, [](bool selected) { return selected; })) return false;
+    for (int month = 0; month < 12; ++month) {
+        if (!info.monthOfYear[month]) continue;
+        const int n = daysOfMonth(2000, month);
+        for (int day = 1; day <= n; ++day)
+            if (info.dayOfMonth[day - 1] || info.dayOfMonth[n - day + 31]) return true;
+    }
+    return false;
+}
+
 // Takes a length off what is still needed in 64 bits and caps the result at INT32_MAX, so a
 // negative length cannot wrap it.
 int32_t reduced(int32_t remaining, int64_t length) {
@@ -203,6 +217,9 @@
 int32_t findInside(const sqlpiMaintWindowInfo& info, OSSTime now, int32_t minDuration, OSSTime* start, OSSTime* end,
                    Memory memory) {
     if (!info.defined) return 0;
+    // Without a day to find, the walk could only end in 0. In asLeft mode it is made all the same,
+    // since its conversions decide what mktime remembers.
+    if (memory == Memory::pinned && !selectsSomeDay(info)) return 0;
     const bool always = is24x7(info);
     const int32_t S = timeOfDay(info.startTime);
     const int32_t E = timeOfDay(info.endTime);
